The HTTP client hands libcurl callbacks that can throw: a sink's `on_status` or `on_chunk` may raise an exception, and handling a header line allocates strings. Such an exception currently travels through libcurl's C frames, which may end the process or leave the handle in a broken state. Neither a throwing sink nor a failure while a header is handled should unwind through libcurl. A sink that throws should end the request like one that returns a text: `sink_failed`, with the exception's message and the reply's status, also when the body is empty.

The callbacks `on_header` and `on_body` are C++ functions that libcurl calls from inside `easy_perform`. Both can throw at present. `on_body` calls `report_status`, which calls the sink's `on_status`, and then calls `on_chunk` directly. `on_header` stores the Location value as a `std::string` and asks `redirect_allowed` about it, so it can at least raise `std::bad_alloc`. Neither callback has a `try`, so whatever is thrown goes straight into the C code that called it.

That is unsafe in two ways. If libcurl's frames carry no unwind information, the runtime calls `std::terminate` and the whole agent goes down because of one reply. If they do carry it, the exception skips all of libcurl's own cleanup, and the easy handle is then cleaned up while it still believes that it is inside a transfer. The sinks probably append to strings, write files or parse text, so an exception from one of them is not far-fetched.

The sink interface already has a proper way to fail: either call may return a text, and the request then ends as `sink_failed` with that text and the reply's status. An exception from the sink means the same thing, namely that the receiver could not go on. I therefore want it to arrive as the same outcome, rather than as an exception that every caller of `perform_http` has to interpret.

The rule I follow is to catch inside the callback, remember what was thrown, return a value that makes libcurl stop, and deal with the exception once `easy_perform` has returned. libcurl already treats a short count from either callback as a reason to end the transfer, and the present code relies on that for sink errors and refused redirects. No new way of stopping is needed.

I keep a `std::exception_ptr` instead of building the message text in the catch handler. Copying `e.what()` into a string can allocate, and when the original exception is `std::bad_alloc` that copy might throw again, once more inside libcurl. Holding the pointer moves all the text work to `sink_failure`, which runs after libcurl is done. A thrown object that does not derive from `std::exception` has no message, so it gets a fixed text.

An exception from header handling is a different matter. It is not the sink's failure, so reporting `sink_failed` would blame the wrong side. I store it separately in `callback_threw` and rethrow it from `perform_http` once libcurl has returned. An exception can leave that function today as well, and `run_http` probably turns it into an outcome already; that should be confirmed, but the rethrow adds no new kind of exit. The only difference is that the unwinding starts in our own code.

A simpler option would be to mark the callbacks `noexcept`. That would make the behaviour definite, but the definite behaviour would be termination, and a single failed download should not cost the process. Another option is a `try` around `easy_perform`, but that catches the exception only after it has crossed the C frames, which is exactly what must not happen.

There is one more call to the sink, outside any callback. When the reply has no body, `on_body` never runs, so `perform_http` calls `report_status` itself after `CURLE_OK`. A throw there does no harm to libcurl, yet it would still leave as an exception instead of a sink failure. The present line also dereferences `sink_error` as soon as `report_status` returns false, which would be wrong once false can also mean that the sink threw. I therefore report the status first and then ask `sink_failure` once, which covers both the callback case and the empty body.

Take a reply with status 200 whose first chunk makes `on_chunk` throw `std::runtime_error("disk full")`. With the present lines the exception leaves `on_body` and enters libcurl, and `perform_http` never reaches its own checks. With the new lines `sink_accepts` stores the exception, `on_body` returns 0, and libcurl ends the transfer. `perform_http` then returns `sink_failed` with status 200 and the text "disk full". For a 204 whose `on_status` throws the same error, the present code throws out of `perform_http` after the transfer, while the new code returns `sink_failed` with status 204 and the same text.

The order of the checks after the transfer matters. A raised `cancel` still comes first and a refused redirect second, so neither outcome changes. A refused redirect and a stored header exception cannot occur together, because `take_header` returns right after it sets `redirect_refused`. `report_status` also sets `status_reported` before it calls the sink, so a sink that threw from `on_status` is not asked a second time.

To keep the catch in one spot I move the header logic into `take_header`, which returns a bool, and leave `on_header` as the thin function that libcurl sees. It still counts the header bytes first, so the stall watch gets the same numbers as before. Sinks that return texts or succeed behave as they do now: `on_body` returns the full chunk size when the sink accepts the chunk and 0 otherwise.

Tests should use a small local server and sinks that throw. One sink throws from `on_chunk`, one from `on_status` with a body, one from `on_status` with an empty body, and one throws something that is not a `std::exception`. Each case should check the kind, the status and the text, and a further request afterwards should succeed. Allocation failure during header handling is hard to provoke from outside, so I would leave that path to review.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <list>
 #include <memory>
@@ -163,6 +164,10 @@
   bool final_headers = false;  // the headers of a reply that is not followed further have ended
   bool redirect_refused = false;
   std::optional<std::string> sink_error;
+  // What was thrown inside a callback, kept until libcurl has returned: an exception must not
+  // unwind through its C frames.
+  std::exception_ptr sink_threw;      // by the sink
+  std::exception_ptr callback_threw;  // by the handling of a header line
   // The progress watch: `floor_bytes` must move within each `stall_limit`. The count (header
   // bytes included) and the time at which it last rose by the floor since the mark before.
   std::chrono::steady_clock::duration stall_limit{};
@@ -181,8 +186,32 @@
   bool report_status() {
     if (status_reported) return true;
     status_reported = true;
-    sink_error = sink->on_status(response_code());
-    return !sink_error;
+    return sink_accepts([&] { return sink->on_status(response_code()); });
+  }
+
+  // Makes one call to the sink; false when it ends the transfer, by a text or by throwing.
+  template <class F>
+  bool sink_accepts(F call) {
+    try {
+      sink_error = call();
+    } catch (...) {
+      // Only kept here: making a text of it could throw again.
+      sink_threw = std::current_exception();
+    }
+    return !sink_error && !sink_threw;
+  }
+
+  // The sink's failure, if any: the text it returned, or that of what it threw. Not for use
+  // inside a callback.
+  std::optional<std::string> sink_failure() const {
+    if (!sink_threw) return sink_error;
+    try {
+      std::rethrow_exception(sink_threw);
+    } catch (const std::exception& e) {
+      return std::string(e.what());
+    } catch (...) {
+      return std::string("unknown error while the reply was taken in");
+    }
   }
 
   // A redirect is let through when nothing pins the request, or when it stays at the origin.
@@ -214,10 +243,8 @@
   return std::string(line);
 }
 
-std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
-  auto* t = static_cast<transfer*>(user);
-  t->header_bytes += static_cast<curl_off_t>(size * n);
-  std::string_view line(data, size * n);
+// Takes in one header line; false ends the transfer.
+bool take_header(transfer* t, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     t->location.reset();
     t->final_headers = false;
@@ -230,18 +257,29 @@
     bool followed = code >= 300 && code < 400 && t->location;
     if (followed && !t->redirect_allowed()) {
       t->redirect_refused = true;
-      return 0;  // ends the transfer before libcurl follows
+      return false;  // ends the transfer before libcurl follows
     }
     t->final_headers = code >= 200 && !followed;
   }
-  return size * n;
+  return true;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t n, void* user) {
+  auto* t = static_cast<transfer*>(user);
+  t->header_bytes += static_cast<curl_off_t>(size * n);
+  try {
+    return take_header(t, std::string_view(data, size * n)) ? size * n : 0;
+  } catch (...) {
+    t->callback_threw = std::current_exception();
+    return 0;
+  }
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<transfer*>(user);
   if (!t->report_status()) return 0;
-  t->sink_error = t->sink->on_chunk(std::string_view(data, size * n));
-  return t->sink_error ? 0 : size * n;
+  const std::string_view chunk(data, size * n);
+  return t->sink_accepts([&] { return t->sink->on_chunk(chunk); }) ? chunk.size() : 0;
 }
 
 // Called about once a second at least, connecting included, and as data moves.
@@ -378,11 +416,12 @@
   CURLcode rc = curl().easy_perform(c);
   if (cancel.load()) return ended(kind::cancelled);
   if (t.redirect_refused) return ended(kind::no_reply, "a redirect away from the request's origin was refused");
-  if (t.sink_error) return ended(kind::sink_failed, *t.sink_error, t.response_code());
-  if (rc == CURLE_OK) {
-    if (!t.report_status()) return ended(kind::sink_failed, *t.sink_error, t.response_code());
-    return ended(kind::done, {}, t.response_code());
-  }
+  // libcurl has returned: what the header handling threw may go on its way now.
+  if (t.callback_threw) std::rethrow_exception(t.callback_threw);
+  // After an empty body the sink has yet to be told the status.
+  if (rc == CURLE_OK) (void)t.report_status();
+  if (auto failure = t.sink_failure()) return ended(kind::sink_failed, std::move(*failure), t.response_code());
+  if (rc == CURLE_OK) return ended(kind::done, {}, t.response_code());
   std::string client_text = error_buffer[0] ? std::string(error_buffer) : std::string(curl().easy_strerror(rc));
   if (t.stalled) {
     client_text = t.floor_bytes <= 1 ? "the transfer stalled: nothing moved for " + std::to_string(stall) + " s"
